The render program writes a PNG of each window, but it cannot tell whether a window looks different from the last time. Someone has to open two folders and compare the pictures by eye, and a moved button is easily missed.

Let `--against <folder>` name the pictures of an earlier run. The program should report pictures that changed, are new or are gone, show where the changed pixels are, and then fail. The open dialog shows the machine's own files, so it must not count. Text carets should stay lit in all runs, so that blinking never looks like a change.

Today `save` grabs the window, writes the PNG, prints "wrote" or "FAILED" and returns whether the file was saved. That result is all the program knows about a picture. If a label moves by ten pixels on a wizard page, the line printed for that page is the same as before and the picture counts as good. The pictures only help a person who compares two folders by hand, and that is the gap to close.

The comparison belongs in `save`, because every picture passes through there with its name, and the name is what pairs a picture with the one from an earlier run. I could instead compare two whole folders once at the end. However, the output folder defaults to the current directory and may hold unrelated or old PNG files, so a folder listing does not say what this run made. Comparing at the moment of writing avoids that question.

`save` then has to know the earlier folder. Passing it as another argument would change every call and `savePages` as well, although the value is the same for the whole run. I prefer a small `Comparison` struct in the anonymous namespace with one instance, much as the program already keeps its `documentState`. It holds the reference folder and the names made so far. When the reference is empty, no comparison takes place.

The grabbed pixmap is not the right thing to compare directly. Its in-memory format can differ from what a PNG gives back on loading, for example premultiplied alpha against plain alpha, and it carries a device pixel ratio. I therefore read the written file back and compare two images that have both been through PNG. Both are converted to `Format_ARGB32`, so each pixel is one `QRgb` and a plain equality test is enough.

Order matters if someone gives the same folder for output and for reference. If the earlier picture were loaded after the save, the new picture would be compared with itself and would always match. `save` therefore loads the earlier image before it writes. With one folder for both, the run then reports what changed since last time and leaves the new pictures behind as the next reference.

The result should say where to look, not only that something differs. `differenceBetween` counts the differing pixels, keeps the smallest rectangle around them and builds a picture with those pixels in red. The unchanged pixels become pale greys of `170 + qGray / 3`, so a white pixel stays at 255 and a black one becomes 170. The window therefore remains recognisable on light and dark palettes, and the red stands out on both. This picture goes beside the new one as `<name>-difference.png`.

A difference picture from an earlier comparison could mislead once the window matches again. `sameAsBefore` removes the old one first, so after a comparison the file exists only if that picture changed in this run. A run without `--against` never reaches that function and leaves such files alone.

Two cases have no pixels to compare. If the earlier folder has no readable picture of that name, the image is null and the program prints `against NEW` with the name. If the sizes differ, it prints both sizes and stops there, because a comparison from the top left corner would mark most of the window and say little. Both count as failures: a new page or a resized window is a change that someone should accept by renewing the reference pictures.

The opposite case is a picture that the earlier run made and this one did not, such as a tab page that has since been dropped. No call to `save` can notice it, so `allMadeAgain` runs once before `endProgram` and lists the PNG files of the reference folder. It skips the `-difference` pictures, since the reference folder may itself be the output of a comparing run. Any other name missing from `comparison.made` is printed as `against GONE`. This does mean that the reference folder should hold nothing but a run's pictures, and the comment at the top says so.

The open dialog needs an exception. It lists the root folder of the machine, so its picture can change while the program stays the same, and a comparison that fails for that reason would soon be ignored. I give `save` a last parameter, `comparable`, which defaults to true, and pass false for this one window. Its picture is still written and its name is still recorded, so it is not reported as gone either.

The caret is the other source of false changes. A focused text field blinks, and whether a grab catches the caret lit depends on timing. `QApplication::setCursorFlashTime(0)` keeps it lit. It has to apply to every run and not just to comparing ones, because the reference pictures come from an ordinary run. The only effect on an ordinary picture is that a caret which would have been caught dark is now drawn. I set it before `startProgram`, so that it holds before the windows are made; the start probably does not touch this setting, but that still has to be checked.

For the command line, `--fit` is already taken out of `arguments` before the positional values are read, and `--against` is handled the same way together with its folder. An empty path needs its own check, because a `QDir` made from an empty string means the current directory, which exists. With `out --against` the value is empty, and with `out --against typo` the folder probably does not exist; both print a message and return 1 before the output folder is created. After that check the list is known to hold both items, so `arguments.remove(against, 2)` is safe, and the folder and the palette keep their positions.

As an example, take `out --against ref` where one pixel of `wizard-page2` at 10, 20 has changed. The present lines would take `--against` for the palette name, print "wrote out/wizard-page2.png" and count the picture as good. The new lines print that line too, followed by `against CHANGED wizard-page2: 1 pixels within 1 x 1 at 10, 20; wrote out/wizard-page2-difference.png`, and the program returns 1. If the earlier picture were 400 x 300 pixels and the new one 420 x 300, the line would read `against SIZE wizard-page2: 420 x 300 pixels, was 400 x 300`.

A test should pin down that two runs in a row on the same palette and scale, the second held against the first, return 0 and leave no difference picture. Painting over a few pixels of one reference file should then give exactly one `CHANGED` line with the matching rectangle, deleting a reference file should give `NEW`, and an extra PNG there should give `GONE`. The palette and the scale must be the same in both runs, since otherwise nearly every picture differs for a good reason; the top comment states this as well. Runs without `--against` keep their present output and result.

@@ -9,6 +9,12 @@
 // (1366 x 768 at 125 %) with room for a title bar, a text is cut, or, at a
 // scale beyond 100 %, the editor's face lacks a letter of the Central
 // European code page.
+// With "--against" and the folder of an earlier run, made on the same
+// palette at the same scale and holding nothing but its pictures, it also
+// compares each picture with the earlier one of that name. It prints which
+// changed, are new or are gone, marks the changed pixels red in
+// "<name>-difference.png" beside the new picture, and fails when there is
+// any. The open dialog is left out: it shows the machine's own files.
 #include "app/startup.h"
 #include "help/about.h"
 #include "help/help.h"
@@ -21,8 +27,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -36,13 +44,113 @@
 namespace
 {
 
-bool save(QWidget *window, const QString &folder, const QString &name)
+// The earlier run this one's pictures are compared with.
+struct Comparison {
+    QString reference; // the earlier run's folder; empty: nothing is compared
+    QStringList made;  // the names of the pictures this run has made
+};
+Comparison comparison;
+
+// Ends the name of a picture that marks what changed in another.
+const QString differenceSuffix = QStringLiteral("-difference");
+
+QString pictureFile(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// What changed between two pictures of one size.
+struct Difference {
+    qint64 pixels = 0; // how many differ
+    QRect area;        // the smallest rectangle around them
+    QImage picture;    // the newer one in pale greys, the differing pixels red
+};
+
+Difference differenceBetween(const QImage &before, const QImage &now)
+{
+    const QImage older = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage newer = now.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    found.picture = QImage(newer.size(), QImage::Format_RGB32);
+    for (int y = 0; y < newer.height(); ++y) {
+        const auto *olderLine = reinterpret_cast<const QRgb *>(older.constScanLine(y));
+        const auto *newerLine = reinterpret_cast<const QRgb *>(newer.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(found.picture.scanLine(y));
+        for (int x = 0; x < newer.width(); ++x) {
+            if (olderLine[x] == newerLine[x]) {
+                const int grey = 170 + qGray(newerLine[x]) / 3;
+                marked[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Compares the picture `name`, just written to `folder`, with the earlier
+// run's, `before` (null when there is none). Prints what differs and marks
+// it in a picture of its own; true when nothing does.
+bool sameAsBefore(const QImage &before, const QString &folder, const QString &name)
+{
+    const QString marked = pictureFile(folder, name + differenceSuffix);
+    QFile::remove(marked); // an earlier comparison's
+    if (before.isNull()) {
+        std::printf("against NEW %s\n", qPrintable(name));
+        return false;
+    }
+    // Read back, so that both pictures have been through the same format.
+    const QImage now(pictureFile(folder, name));
+    if (before.size() != now.size()) {
+        std::printf("against SIZE %s: %d x %d pixels, was %d x %d\n", qPrintable(name),
+                    now.width(), now.height(), before.width(), before.height());
+        return false;
+    }
+    const Difference found = differenceBetween(before, now);
+    if (found.pixels == 0)
+        return true;
+    const bool written = found.picture.save(marked);
+    std::printf("against CHANGED %s: %lld pixels within %d x %d at %d, %d; %s %s\n",
+                qPrintable(name), static_cast<long long>(found.pixels), found.area.width(),
+                found.area.height(), found.area.x(), found.area.y(),
+                written ? "wrote" : "FAILED", qPrintable(marked));
+    return false;
+}
+
+// Prints the earlier run's pictures that this run has not made; true when
+// there are none.
+bool allMadeAgain()
+{
+    if (comparison.reference.isEmpty())
+        return true;
+    bool all = true;
+    const QStringList files = QDir(comparison.reference)
+                                  .entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &file : files) {
+        const QString name = file.chopped(4);
+        if (name.endsWith(differenceSuffix) || comparison.made.contains(name))
+            continue;
+        std::printf("against GONE %s\n", qPrintable(name));
+        all = false;
+    }
+    return all;
+}
+
+// Writes the picture of `window`, and compares it with the earlier run's
+// when one is given and the picture is `comparable`.
+bool save(QWidget *window, const QString &folder, const QString &name, bool comparable = true)
 {
     window->ensurePolished();
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString file = pictureFile(folder, name);
+    const bool compare = comparable && !comparison.reference.isEmpty();
+    // Read before the new picture is written: the two folders may be one.
+    const QImage before = compare ? QImage(pictureFile(comparison.reference, name)) : QImage();
     const bool ok = window->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    comparison.made << name;
+    return ok && (!compare || sameAsBefore(before, folder, name));
 }
 
 bool savePages(QWidget *window, QTabWidget *pages, const QString &folder, const QString &name)
@@ -147,11 +255,24 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool fit = arguments.removeAll(QStringLiteral("--fit")) > 0;
+    const qsizetype against = arguments.indexOf(QStringLiteral("--against"));
+    if (against >= 0) {
+        comparison.reference = arguments.value(against + 1);
+        // An empty path would mean the current folder.
+        if (comparison.reference.isEmpty() || !QDir(comparison.reference).exists()) {
+            std::printf("FAILED --against needs the folder of an earlier run, not \"%s\"\n",
+                        qPrintable(comparison.reference));
+            return 1;
+        }
+        arguments.remove(against, 2);
+    }
     const QString folder = arguments.value(0, QDir::currentPath());
     QDir().mkpath(folder);
     if (arguments.size() > 1)
         QApplication::setPalette(testing::paletteNamed(arguments[1]));
 
+    // A caret that stays lit: two runs draw the same whenever they grab.
+    QApplication::setCursorFlashTime(0);
     vendaro::startProgram();
     // The main window as it first appears: shown by the start.
     bool ok = QTest::qWaitForWindowExposed(Form1);
@@ -219,7 +340,9 @@
     } else {
         dialog->show();
     }
-    ok &= save(dialog, folder, QStringLiteral("open-dialog"));
+    // It lists the machine's root folder, which may change between two runs
+    // of the same program: never compared.
+    ok &= save(dialog, folder, QStringLiteral("open-dialog"), false);
     dialog->hide();
     {
         const std::unique_ptr<QMenu> menu(Form1->Memo1->createStandardContextMenu());
@@ -227,6 +350,8 @@
         ok &= save(menu.get(), folder, QStringLiteral("editor-menu"));
     }
 
+    ok &= allMadeAgain();
+
     vendaro::endProgram();
     return ok ? 0 : 1;
 }
